Several of the analytics manager tests would still pass if the manager misbehaved in the very way they are meant to rule out. Counts pushed without an open funnel are read only after a new funnel has reset them. The gesture test cannot tell a counted start from a counted end. The edit time of an unknown kind is hidden by known edits, and the allocation test never shows that audio was counted. Tighten these tests so that such faults fail, and check that a second funnel starts with every count and time at zero.

The weakness is in what these tests can observe, not in the manager. Each test states a rule in its comments, but the moment or the value it reads is also compatible with the rule being broken. I take the tests one by one, ask which wrong manager would still pass, and place the reading where that manager fails.

The clearest case is RecordsNothingWithoutAnOpenFunnel. It clears the new-session flag, pushes audio, a loaded preset and a parameter edit, and then calls startSessionFunnel() before it reads anything. The comment at the top of the file says that starting a funnel resets the counts. The zeros therefore show that nothing is carried into the new funnel, but they do not show that nothing was counted before it, which is what the test's name promises.

Take a manager that counts a loaded preset with no funnel open. Under the present lines getPresetsLoadedCount() goes to 1, startSessionFunnel() sets it back to 0, and the check passes. Under the new lines the first reading comes straight after the pushes, finds 1 where 0 is expected, and fails. I keep the reading after the start as well, because nothing being carried over is a separate rule and the existing checks on it are sound.

The same test ends with a push after endSessionFunnel(), but that push is only a loaded preset. Audio, searches, saved presets and edits after the end go unchecked there. I push the same mixture in both places through a small lambda, so the state before any funnel and the state after one has ended are held to the same standard. The audio goes through a different call from the events, so a preset count alone says little about it.

Reading every total three times in that test, and once more in the next one, would repeat a long list of checks. I therefore put the list into the fixture as expectNothingCounted, which covers the three audio totals, the three event counts, the four edit kinds and both times. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not say which call went wrong. The edit kinds sit in a function of their own, since one test needs them at zero while the edit time is not.

CountsSearchesSavesLoadsAndEditsByKind has two gaps. The first is the unknown kind, QRVCreationEditType (9), whose comment says that it only stamps the time. It is pushed right after three known edits, so getLastEditTime() is above 0 whether or not the unknown kind stamps anything. With a manager that ignores kind 9 entirely, the present check still passes on the time left by the known edits.

To isolate it, I push the unknown kind alone into the second funnel, once that funnel is known to be at zero. If kind 9 is ignored there, the time stays 0 and EXPECT_GT fails; if it is wrongly counted as a macro edit, the loop over the four kinds finds 1 and fails. The push among the known edits stays, because it still shows that the unknown kind does not disturb counts that are already above zero. Its remark now says just that, since the time is proved elsewhere.

The second gap is the claim that a new funnel starts from zero, which is checked for two values only. Searches, saved presets and both times are above zero by then, so leftovers in them would go unnoticed. The shared check covers them all, including the two values read today. The interface documents the times as 0 until stamped in the open funnel, so expecting zero there follows from the manager's own contract.

AudioCallAllocatesNothing has a different hole: a call that returns at once also allocates nothing. If the pushes never reached the total, the test would report success without exercising the path it is about. I read the previewing total after the thousand pushes and before endSessionFunnel(), because I would rather not depend on whether the totals survive the end of a funnel. The getter loads an atomic, so calling it inside the scope should add no allocation. The expected value is about 10 seconds, but 0.01f is not exact in binary, so I compare with a tolerance of 0.001 rather than for equality.

The gesture test reads the count once, after two complete gestures, and expects 2. Two gestures have two starts and two ends, so a manager that counts only ends also arrives at 2 and passes. Reading after each call separates the cases. The expected sequence is 1 after the first start, still 1 after the value change and after the first end, then 2 after the second start and still 2 after its end. The manager that counts ends gives 0 at the first reading and fails there.

An alternative for the gesture test is an uneven sequence, such as a start without its end, with one check at the close. I prefer the readings in between, because they keep the gestures well formed and point at the call that miscounts. They add no timing assumption either: the present check already expects the count to be right as soon as the calls return. The part after the manager is destroyed stays as it is.

No production behaviour is involved, and none of the rules tested today is given up. The comment at the top of the file currently tells a test author only to open a funnel before expecting a count. I extend it with the other half, that whatever earlier pushes left behind has to be read before the next funnel opens, since that omission is how the first test came to prove less than it says. It still has to be confirmed by running the suite that the manager meets the stricter checks, though its documented behaviour says that it should.

@@ -3,8 +3,9 @@
  * builds one for each test together with a message bus, session info and preset manager, all
  * reached through one locator, and starts it ticking. Pushes count only between
  * startSessionFunnel() and the end or completion of that funnel, and starting another resets the
- * counts, so a test opens a funnel before it expects a count. Audio goes into one of three totals,
- * chosen by whether the editor is open and whether a preview is running.
+ * counts, so a test opens a funnel before it expects a count, and reads what earlier pushes left
+ * behind before it opens the next. Audio goes into one of three totals, chosen by whether the
+ * editor is open and whether a preview is running.
  */
 #include "core/messaging/QRVMessageManager.h"
 #include "core/presets/QRVCurrentPresetInfo.h"
@@ -45,6 +46,28 @@
 
         bool isNewSession() const { return mSession.mSessionValueTree[QRVSessionInfoDefines::IsNewSession]; }
 
+        void expectNoEditCounted() const
+        {
+            for (const auto kind : { QRVCreationEditType::ParameterEdit, QRVCreationEditType::MacroEdit,
+                                     QRVCreationEditType::ModulationConnectionCreated,
+                                     QRVCreationEditType::DepthModulationConnectionCreated })
+                EXPECT_EQ (mAnalytics->getEditCount (kind), 0) << "edit kind " << int (kind);
+        }
+
+        // Every count, audio total and time is zero; `when` names the moment in a failure.
+        void expectNothingCounted (const char* when) const
+        {
+            SCOPED_TRACE (when);
+            for (const auto total : { Total::editorClosed, Total::editorOpen, Total::previewing })
+                EXPECT_EQ (mAnalytics->getAudioGeneratedSeconds (total), 0.0) << "audio total " << int (total);
+            EXPECT_EQ (mAnalytics->getSearchCount(), 0);
+            EXPECT_EQ (mAnalytics->getPresetsSavedCount(), 0);
+            EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
+            expectNoEditCounted();
+            EXPECT_EQ (mAnalytics->getLastActivityTime(), 0);
+            EXPECT_EQ (mAnalytics->getLastEditTime(), 0);
+        }
+
         // Order matters here: the objects below take the locator's address, so it is built before
         // them, and destruction runs in reverse. mAnalytics, being last, goes first, while the
         // bus, session and presets still exist.
@@ -61,21 +84,28 @@
 {
     // Not a new session: no push makes a funnel.
     mSession.clearNewSessionFlag();
-    mAnalytics->pushActiveAudioGenerated (1.0f);
-    mAnalytics->pushSessionEvent (QRVEventType::PresetLoaded);
-    mAnalytics->pushEditEvent (QRVCreationEditType::ParameterEdit);
-
-    // Opened only now, after the pushes, so the zeros below show that nothing pushed earlier was
+    const auto pushAudioEventsAndEdit = [this]
+    {
+        mAnalytics->pushActiveAudioGenerated (1.0f);
+        for (const auto type : { QRVEventType::Search, QRVEventType::PresetSaved, QRVEventType::PresetLoaded })
+            mAnalytics->pushSessionEvent (type);
+        mAnalytics->pushEditEvent (QRVCreationEditType::ParameterEdit);
+    };
+
+    // Read before a funnel opens: opening one resets the counts and would hide a wrong one.
+    pushAudioEventsAndEdit();
+    EXPECT_FALSE (mAnalytics->isSessionFunnelOpen());
+    expectNothingCounted ("before any funnel");
+
+    // Opened only now, after the pushes, so these zeros show that nothing pushed earlier was
     // carried into the funnel.
     mAnalytics->startSessionFunnel();
-    EXPECT_EQ (mAnalytics->getAudioGeneratedSeconds (Total::editorClosed), 0.0);
-    EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
-    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ParameterEdit), 0);
-    EXPECT_EQ (mAnalytics->getLastActivityTime(), 0);
+    expectNothingCounted ("in the funnel opened after the pushes");
 
     mAnalytics->endSessionFunnel();
-    mAnalytics->pushSessionEvent (QRVEventType::PresetLoaded);
-    EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
+    pushAudioEventsAndEdit();
+    EXPECT_FALSE (mAnalytics->isSessionFunnelOpen());
+    expectNothingCounted ("after the funnel ended");
 }
 
 TEST_F (AnalyticsManager, CountsSearchesSavesLoadsAndEditsByKind)
@@ -96,7 +126,7 @@
     mAnalytics->pushEditEvent (QRVCreationEditType::ModulationConnectionCreated);
     mAnalytics->pushEditEvent (QRVCreationEditType::DepthModulationConnectionCreated);
     mAnalytics->pushEditEvent (QRVCreationEditType::DepthModulationConnectionCreated);
-    mAnalytics->pushEditEvent (QRVCreationEditType (9));   // unknown kind: only stamps the time
+    mAnalytics->pushEditEvent (QRVCreationEditType (9));   // unknown kind: raises none of these counts
     EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ParameterEdit), 0);
     EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ModulationConnectionCreated), 1);
     EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::DepthModulationConnectionCreated), 2);
@@ -104,8 +134,12 @@
 
     // A new funnel starts from zero.
     mAnalytics->startSessionFunnel();
-    EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
-    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::DepthModulationConnectionCreated), 0);
+    expectNothingCounted ("in the second funnel");
+
+    // The unknown kind is the only edit of this funnel, so the time can come from nothing else.
+    mAnalytics->pushEditEvent (QRVCreationEditType (9));
+    EXPECT_GT (mAnalytics->getLastEditTime(), 0);
+    expectNoEditCounted();
 }
 
 TEST_F (AnalyticsManager, AudioFromConcurrentThreadsAddsUpExactlyPerPlace)
@@ -150,10 +184,13 @@
     const QRVAllocationCounter::Scope scope;
     for (int i = 0; i < 1000; ++i)
         mAnalytics->pushActiveAudioGenerated (0.01f);
+    const double secondsPreviewing = mAnalytics->getAudioGeneratedSeconds (Total::previewing);
     mAnalytics->endSessionFunnel();
     mAnalytics->pushActiveAudioGenerated (0.01f);
 
     EXPECT_EQ (scope.getCount(), 0);
+    // The pushes did their work: a call that counts nothing would allocate nothing either.
+    EXPECT_NEAR (secondsPreviewing, 10.0, 0.001);
 }
 
 TEST_F (AnalyticsManager, HostStateFromAnOlderBuildIsNotANewSession)
@@ -220,12 +257,20 @@
     auto* first = processor.getParameters()[0];
     auto* second = processor.getParameters()[1];
 
+    const auto countEdits = [this] { return mAnalytics->getEditCount (QRVCreationEditType::ParameterEdit); };
+
+    // Read after every call: two gestures have as many ends as starts, so the final count alone
+    // could not tell which of them was counted.
     first->beginChangeGesture();
+    EXPECT_EQ (countEdits(), 1);
     first->setValueNotifyingHost (0.25f);   // a value change counts nothing
+    EXPECT_EQ (countEdits(), 1);
     first->endChangeGesture();              // nor does the end of a gesture
+    EXPECT_EQ (countEdits(), 1);
     second->beginChangeGesture();
+    EXPECT_EQ (countEdits(), 2);
     second->endChangeGesture();
-    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ParameterEdit), 2);
+    EXPECT_EQ (countEdits(), 2);
 
     // Destroyed, the manager has left every parameter: a later gesture must not reach it.
     mAnalytics.reset();
